The Lua board tests pass on some results that are wrong. The `GetBezier3D` check still passes if the two tangents arrive in swapped order, and the check on a move that does not exist accepts a missing result as readily as `false`. For the running move, the control points coincide with its ends, so a mix-up of the returned points goes unnoticed. The screen point check reads `x` alone. These tests exist to check what scripts get back, so please make them fail when a returned Bezier point, flag or screen coordinate is wrong.

The tests in `LuaBoardTest` check what a script receives from the board classes, and several of those calls return more than one result. In a few places the assertion reads so little of the results, or the inputs are so symmetrical, that a wrong binding still gives the expected value. That is a fault in the test logic itself: the check runs and passes, but it cannot fail for the mistake it should catch.

The clearest case is `GetBezier3D`. The script sets `control1` to (0, 2) and `control2` to (2, 2), and then formats `s.x`, `e.x` and `st.y` into `ends`. Both controls have a y of 2, so `st.y` is 2 whichever tangent arrives in third place. With the right order the string is "0 2 2", and with the tangents swapped it is also "0 2 2". The fourth result, `et`, is received into a local and then ignored.

The manager's `GetBezier(0)` has a similar weakness. The move goes from (0, 0) to (4, 0), and its controls are (0, 0) and (4, 0) as well. The only coordinate checked is `finish.x`, which is 4 for the end and also 4 for the end tangent, so returning one in place of the other passes. For this move, reading more results is not enough, because the inputs have to make the four points distinct first. I therefore give the controls the values (1, 2) and (3, 2). The arrival point is unaffected, because the curve parameter is clamped and a move ends exactly at `to`.

The flag for an unknown index is weak in another way. `EXPECT_FALSE(Eval<bool>("missing"))` probably accepts nil, since nil counts as false in Lua, so a binding that returns nothing would look correct. Evaluating `missing == false` inside Lua removes that doubt: nil compared with `false` gives false, and the assertion fails. The declaration of `GetBezier` also promises that the points are all zero when there is no such move, so I check them too. This assumes that the binding returns the out parameters whatever the flag says, which is probably how it treats every call of this shape.

The last case is `WorldToScreenPoint`. The script declares `x, y` but fills `y` with the literal 0, and only `screenX` is ever stored. It looks as if two coordinates were handled, but the y of the screen point and its depth never reach an assertion. The point also lies on the camera's axis, where x and y are both 500 on a 1000 by 1000 screen, so reading y at that point alone would not reveal swapped axes.

For the Bezier calls I want one readable string that contains all the points. Longer `string.format` calls with eight arguments would work, but they would be repeated for three calls and would still go through named locals. Instead, `SetUp` defines a small Lua function, `PointList`, which takes any number of points and joins their x and y. Because it walks `select('#', ...)`, passing a call's results straight into it also checks how many points came back: three points give a shorter string, and a nil among them raises a Lua error. It is defined after the class registrations, as a global, just like the other names that the scripts leave behind for `Eval`.

With that function, the correct `GetBezier3D` results give "(0, 0) (2, 0) (0, 2) (2, 2)", while swapped tangents give "(0, 0) (2, 0) (2, 2) (0, 2)" and the test fails. The running move gives "(0, 0) (4, 0) (1, 2) (3, 2)". For the manager, `select(2, ...)` drops the leading flag, so only the points reach `PointList`, and the unknown index has to give four zero points.

I leave z out of these strings. The curve points are placed at the object's current depth, which is a separate matter from the order and number of the results, and the `BezierConfig` in the first test is given no transform. The new strings contain every coordinate that the old `ends` string contained, and the `finish.x` assertion stays as it is.

For the screen point I keep the point on the axis and its expectation of 500, and add the y of 500 and the depth of 10, since the camera is at z = -10 and the point at z = 0. A second point at (22, 1, 5) separates the axes. The camera shows 10 world units across 1000 pixels, so one unit is 100 pixels. Two units to the right give x = 700, one unit up gives y = 600, and the depth is 15. The existing tolerance of 1e-3 suits these values as well, because the projection works in floats.

No behaviour of the program changes here, and each expected value follows from the inputs in the scripts and the documented conventions of the camera and the Bezier classes. The comment above the first script describes the old string, so it has to change along with it. The comment above the second script should say why the controls are kept away from the ends, since otherwise someone could simplify them back and lose the distinction.

@@ -33,6 +33,18 @@
     // Scripts reach the manager through BezierMoveManager.Instance, so one has to exist in the
     // scene first.
     SceneObject::Create("Moves")->AddComponent<BezierMoveManager>();
+    // Joins x and y of every point it is given. Handing it the results of a call directly shows
+    // their number and order as well as their values.
+    Run(R"(
+      function PointList(...)
+        local out = {}
+        for i = 1, select('#', ...) do
+          local p = select(i, ...)
+          out[#out + 1] = string.format('(%g, %g)', p.x, p.y)
+        end
+        return table.concat(out, ' ')
+      end
+    )");
   }
   void TearDown() override {
     engine::Screen::SetResolution(1280, 720);
@@ -44,8 +56,8 @@
 };
 
 TEST_F(LuaBoardTest, ValueTypesCopyAndOutParametersReturnAsExtraResults) {
-  // GetBezier3D hands back start, end and the two tangents as four results. With from (0, 0), to
-  // (2, 0) and control1 (0, 2), the string built from s.x, e.x and st.y is "0 2 2".
+  // GetBezier3D hands back start, end and the two tangents as four results. The four points of
+  // this curve all differ, so two results in swapped places change the string in ends.
   Run(R"(
     local v = Engine.Vector2(1, 2)
     local c = BezierConfig()
@@ -54,8 +66,7 @@
     vx, fx, mag = v.x, c.from.x, Engine.Vector2(3, 4).magnitude
     c.from = Engine.Vector2(0, 0); c.to = Engine.Vector2(2, 0)
     c.control1 = Engine.Vector2(0, 2); c.control2 = Engine.Vector2(2, 2)
-    local s, e, st, et = c:GetBezier3D()
-    ends = string.format('%g %g %g', s.x, e.x, st.y)
+    ends = PointList(c:GetBezier3D())
     color = Engine.Color(1, 0.5, 0, 1).g
   )");
   // A value stored into C++ is a copy.
@@ -64,7 +75,8 @@
   // follow.
   EXPECT_EQ(Eval<double>("fx"), 1.0);
   EXPECT_EQ(Eval<double>("mag"), 5.0);
-  EXPECT_EQ(Eval<std::string>("ends"), "0 2 2");
+  // In order: from, to, control1, control2.
+  EXPECT_EQ(Eval<std::string>("ends"), "(0, 0) (2, 0) (0, 2) (2, 2)");
   EXPECT_EQ(Eval<double>("color"), 0.5);
   EXPECT_EQ(Eval<int>("EBezierEaseType.Sin"), 1);
 }
@@ -72,16 +84,19 @@
 TEST_F(LuaBoardTest, ScriptsMoveWithATimeFuncPanOverCullSpheresAndBuildFog) {
   // The time function counts its own calls in eased. GetBezier is asked straight after MoveTo, so
   // index 0 finds the running move and index 5 finds none. The cull callback writes "0+" when
-  // sphere 0 comes into view and "0-" when it leaves.
+  // sphere 0 comes into view and "0-" when it leaves. The control points lie away from both ends
+  // of the move, so that none of the four points GetBezier returns can pass for another.
   Run(R"(
     mover = Engine.SceneObject.Create('Mover')
     eased, arrived = 0, false
     BezierMoveManager.Instance:MoveTo(mover, Engine.Vector2(0, 0), Engine.Vector2(4, 0), 0.5,
-        Engine.Vector2(0, 0), Engine.Vector2(4, 0), true, false,
+        Engine.Vector2(1, 2), Engine.Vector2(3, 2), true, false,
         function() arrived = true end,
         function(t) eased = eased + 1; return t * t end)
     found, start, finish = BezierMoveManager.Instance:GetBezier(0)
+    runningPoints = PointList(select(2, BezierMoveManager.Instance:GetBezier(0)))
     missing = BezierMoveManager.Instance:GetBezier(5)
+    missingPoints = PointList(select(2, BezierMoveManager.Instance:GetBezier(5)))
 
     local holder = Engine.SceneObject.Create('Spheres')
     cull = MultipleCullGroupController.Add(holder)
@@ -105,8 +120,12 @@
   fog->m_fogRoot = &fog->transform();
   Run("fog:Apply(0)");
   EXPECT_TRUE(Eval<bool>("found"));
-  EXPECT_FALSE(Eval<bool>("missing"));
+  // nil counts as false in Lua too, so the flag is compared with false itself.
+  EXPECT_TRUE(Eval<bool>("missing == false"));
   EXPECT_EQ(Eval<double>("finish.x"), 4.0);
+  EXPECT_EQ(Eval<std::string>("runningPoints"), "(0, 0) (4, 0) (1, 2) (3, 2)");
+  // Without such a move the four points still come back, all of them zero.
+  EXPECT_EQ(Eval<std::string>("missingPoints"), "(0, 0) (0, 0) (0, 0) (0, 0)");
   // The view covers x from -5 to 5, so only number 7 at x = 0 gets a piece; number 8 at x = 20 has
   // to wait.
   ASSERT_TRUE(RunUntil([&] { return Eval<bool>("arrived") && fog->pieceCount() == 1; }));
@@ -124,9 +143,21 @@
   EXPECT_EQ(Eval<std::string>("table.concat(changes, ' ')"), "0+ 0- 1+");
   EXPECT_EQ(Eval<int>("fog.pieceCount"), 1);
   EXPECT_TRUE(Eval<bool>("fog.cam == Engine.Camera.main"));
-  Run("local x, y = Engine.Camera.main:WorldToScreenPoint(Engine.Vector3(20, 0, 0)).x, 0; screenX = x");
-  // The point lies on the camera's axis, so it maps to the middle of the 1000 pixel wide screen.
+  Run(R"(
+    local middle = Engine.Camera.main:WorldToScreenPoint(Engine.Vector3(20, 0, 0))
+    screenX, screenY, screenDepth = middle.x, middle.y, middle.z
+    local aside = Engine.Camera.main:WorldToScreenPoint(Engine.Vector3(22, 1, 5))
+    asideX, asideY, asideDepth = aside.x, aside.y, aside.z
+  )");
+  // The first point lies on the camera's axis, so it maps to the middle of the 1000 by 1000 pixel
+  // screen; z is the distance in front of the camera, which stands at z = -10.
   EXPECT_NEAR(Eval<double>("screenX"), 500.0, 1e-3);
+  EXPECT_NEAR(Eval<double>("screenY"), 500.0, 1e-3);
+  EXPECT_NEAR(Eval<double>("screenDepth"), 10.0, 1e-3);
+  // One world unit is 100 pixels. This point is 2 to the right and 1 up, which tells x from y.
+  EXPECT_NEAR(Eval<double>("asideX"), 700.0, 1e-3);
+  EXPECT_NEAR(Eval<double>("asideY"), 600.0, 1e-3);
+  EXPECT_NEAR(Eval<double>("asideDepth"), 15.0, 1e-3);
 }
 
 }  // namespace
